The playlist tests do not check the rules for the track lookup that a refresh reads. `trackMap` promises that the first track of an ID wins, and its second form promises to hold just the tracks that the given playlists and their versions name. `currentTracks` promises to hand back a list that is already current as the same shared list. Please cover these promises, and show that a refresh gives the same result from the smaller lookup as from the full one. A broken lookup could otherwise leave old titles in playlists or mix versions without any test noticing.

The refresh test builds its `library` lookup from two tracks, A and B, with `trackMap` and then hands it to `refreshedPlaylist`. Each of the two stable IDs occurs once in that input, so the test never shows which copy wins when the library has an ID twice. It also uses only the form of `trackMap` that takes the whole library.

The header declares a second form that takes the playlists as well, and limits the lookup to the tracks which those playlists and their versions name. It also says that the first track of an ID wins, and that `currentTracks` returns a list with nothing to change as that same shared list. I treat these statements as the contract, and I expect nothing beyond them. No program code has to change.

The smaller lookup deserves the most attention because its likely failure is quiet. When `refreshedPlaylist` does not find a version's track in the lookup, the header says that it keeps the stored track. If the smaller lookup read only the playlists' main tracks and forgot the versions, nothing would disappear from a version. Its tracks would simply keep their old titles, which looks like a valid result.

For that reason I use a library track that only a version names. The mix holds B in its main list, and its version holds C under the title "C then", while the library calls it "C now". With the lookup limited to that mix, the version's first track must come out as "C now". A lookup that ignored versions would leave "C then", so the title check tells the two apart.

I also pin down exactly which IDs the smaller lookup holds. The library has A, B, C and D. One playlist names A and X, and the mix names B in its main list and C and Y in its version. Together they must give A, B and C: D is in the library but unnamed, while X and Y are named but absent from the library. The first playlist alone gives A, and an empty list of playlists gives an empty lookup.

In the existing refresh test I keep the tracks in a `libraryTracks` list, because the second form of `trackMap` needs the list and not a finished lookup. I add C, which no part of the playlist names, so that the two lookups really differ: the full one holds A, B and C, and the smaller one holds A and B. The existing checks keep their expectations, since an unnamed library track has no influence on the refresh. Comparing the whole `Playlist` values is better than repeating single title checks, because it covers the tracks, the versions and the subtitle at once.

For duplicates, the input is "A first", B and "A second". The lookup must hold A and B, with the title "A first" for A. The present refresh test would give the same answers if the last copy won, because its input has no duplicate ID. I check the form that takes playlists too, since it may well fill its lookup in a separate loop, where the rule could be lost independently.

`currentTracks` gets a direct check as well, because the sharing promise is hard to see through a refreshed playlist. The stale list is "B then", "A now", a second B and X. The result must be B and A in that order, with "B now" as the first title. Passing this result in again leaves nothing to change, so the returned list must have the same `constData()` pointer. Comparing only the values would not work here, because a fresh copy with equal tracks would pass. I keep the second result in a variable, so both lists are alive when the pointers are compared.

A `QHash` has no fixed order of keys, so comparing `keys()` directly with a list would make the checks depend on hashing. A small helper, `sortedIDs`, sorts the keys first, and the expected lists can then be written in plain alphabetical order. I considered checking the size and each `contains` call separately, but one list comparison says the same and shows the surplus or missing ID when it fails. The helper stands beside the other small helpers in the anonymous namespace.

The opening comment of the file lists what the tests check, so it has to mention the lookup too. I leave saving and JSON alone, since neither takes part in these rules. I also do not check how fast the smaller lookup is or how it is built, because the header promises only its contents.

@@ -1,6 +1,6 @@
 /*
  * Checks what a playlist derives and what it keeps: its name, subtitle and symbol, its tracks
- * after a refresh against the library, its recorded mix versions, its JSON and its saved file. The
+ * after a library refresh, the lookup behind it, its mix versions, its JSON and its saved file. The
  * helpers build small tracks and recipes, and track lists are compared by stable ID because titles
  * may differ between copies of one track. Most tests work on plain values in memory. The last one
  * writes to a small disk and depends on its order: a good save first, then the full disk, then a
@@ -37,6 +37,14 @@
     QStringList ids;
     for (const Track &t : tracks)
         ids.append(t.stableID);
+    return ids;
+}
+
+// A hash has no fixed order, so the IDs are sorted before a test compares them with a list.
+QStringList sortedIDs(const TrackMap &tracksByID)
+{
+    QStringList ids = tracksByID.keys();
+    ids.sort();
     return ids;
 }
 
@@ -80,7 +88,9 @@
 
 TEST(PlaylistTest, RefreshMatchesTracksAndVersionsToTheLibrary)
 {
-    const TrackMap library = trackMap({track("A", "A now"), track("B", "B now")});
+    // No part of the playlist names C, so only the lookup of the whole library holds it.
+    const QList<Track> libraryTracks = {track("A", "A now"), track("B", "B now"), track("C")};
+    const TrackMap library = trackMap(libraryTracks);
     Playlist playlist;
     playlist.id = QUuid::createUuid();
     playlist.name = QStringLiteral("Mine");
@@ -102,12 +112,61 @@
     // in the main list.
     EXPECT_EQ(refreshed.mixVersions->first().tracks[1].title, QStringLiteral("A now"));
 
+    // The lookup limited to this playlist is smaller but must lead to the same refresh.
+    const TrackMap named = trackMap(libraryTracks, {playlist});
+    EXPECT_EQ(sortedIDs(named), (QStringList {"A", "B"}));
+    EXPECT_EQ(refreshedPlaylist(playlist, named), refreshed);
+
     // An empty list of versions and no list at all are different states, and a refresh must not
     // turn one into the other.
     playlist.mixVersions = QList<MixVersion>();
     EXPECT_EQ(refreshedPlaylist(playlist, library).mixVersions, QList<MixVersion>());
     playlist.mixVersions.reset();
     EXPECT_FALSE(refreshedPlaylist(playlist, library).mixVersions);
+}
+
+TEST(PlaylistTest, TrackMapKeepsTheFirstTrackOfAnID)
+{
+    const QList<Track> tracks = {track("A", "A first"), track("B"), track("A", "A second")};
+    const TrackMap all = trackMap(tracks);
+    EXPECT_EQ(sortedIDs(all), (QStringList {"A", "B"}));
+    EXPECT_EQ(all.value(QStringLiteral("A")).title, QStringLiteral("A first"));
+
+    Playlist playlist;
+    playlist.tracks = {track("A")};
+    EXPECT_EQ(trackMap(tracks, {playlist}).value(QStringLiteral("A")).title, QStringLiteral("A first"));
+}
+
+TEST(PlaylistTest, TrackMapOfPlaylistsHoldsOnlyTheTracksTheyName)
+{
+    const QList<Track> library = {track("A"), track("B"), track("C", "C now"), track("D")};
+    Playlist plain;
+    plain.tracks = {track("A"), track("X")};
+    Playlist mix;
+    mix.tracks = {track("B")};
+    mix.mixVersions = QList<MixVersion> {{Date::fromReference(5), {track("C", "C then"), track("Y")}, recipe({})}};
+
+    // D is named nowhere, and the library lacks X and Y.
+    EXPECT_EQ(sortedIDs(trackMap(library, {plain, mix})), (QStringList {"A", "B", "C"}));
+    EXPECT_EQ(sortedIDs(trackMap(library, {plain})), QStringList {"A"});
+    EXPECT_TRUE(trackMap(library, {}).isEmpty());
+
+    // Only the version names C. Without C in the lookup, the version would keep "C then".
+    const Playlist refreshed = refreshedPlaylist(mix, trackMap(library, {mix}));
+    EXPECT_EQ(refreshed.mixVersions->first().tracks[0].title, QStringLiteral("C now"));
+}
+
+TEST(PlaylistTest, CurrentTracksReturnsACurrentListItself)
+{
+    const TrackMap library = trackMap({track("A", "A now"), track("B", "B now")});
+    const QList<Track> stale = {track("B", "B then"), track("A", "A now"), track("B"), track("X")};
+    const QList<Track> current = currentTracks(stale, library);
+    EXPECT_EQ(stableIDs(current), (QStringList {"B", "A"}));
+    EXPECT_EQ(current[0].title, QStringLiteral("B now"));
+
+    // Equal values would also pass for a copy, so the data pointers are compared.
+    const QList<Track> again = currentTracks(current, library);
+    EXPECT_EQ(again.constData(), current.constData());
 }
 
 TEST(PlaylistTest, RegeneratingKeepsFiveVersionsNewestFirst)
